The dispersion-curve tests check the contents of an image only for the default velocity range, velocity increment and maximum frequency. A routine that ignored any of those four values would still pass. Please cover an accepted run of both the fk and the phase-shift method with a narrower range, a coarser increment and a lower frequency limit, so that the image is shown to follow what the user enters.

The test helper that runs the step already takes vmin, vmax, dv and fmax, and it hands fmax on as StepFilterValue4. The images are inspected only at the defaults of 50, 1000, 10 and 100, though. The velocity-range test does pass other velocities, but every one of its cases is meant to be refused, so it says nothing about the geometry of an accepted image. A routine with the default limits built in could therefore go unnoticed, and fmax is the least protected value because no run changes it.

I want one accepted run per method with all four values away from their defaults: 100 to 500 m/s in steps of 25, up to 75 Hz. These numbers put the 200 m/s event exactly on both axes. The fk image should have (500 - 100) / 25 + 1 = 17 samples starting at 100, which places 200 m/s at sample 5. For the phase-shift image, the slowness step is (1/100 - 1/500) / 16 = 0.0005 starting at 0.002, which places 0.005 at sample 7. I allow the peak to be one step off, because the aim is to pin down the axes and not to tighten the accuracy demanded of the methods.

The frequency limit needs a small helper that gives the frequency of the last output trace, namely the trace count less one times Header.TraceIncrement. With the 1000/512 Hz spacing and 39 traces, that is about 74.2 Hz. If fmax were ignored and the image still ran to 100 Hz, the last trace would lie near 99.6 Hz. I accept a last frequency within two trace increments of 75, roughly 3.9 Hz. That rejects the ignored limit clearly, without the test prescribing how the routines round a limit that falls between two traces. This matters most for the phase-shift method, whose exact trace count I would otherwise be assuming.

PeakAt indexes the image by frequency without a bounds check, so the frequency check has to be an assertion that ends the test. Once it has passed, the last trace lies above 71 Hz, and looking up 60 Hz is safe. The helper converts the trace count to double before subtracting one, so an empty image gives a negative frequency and fails the assertion instead of wrapping around.

I prefer two separate tests to a loop over the methods, because the axes differ: one carries velocity and the other slowness, with different start values, steps and tolerances. I also leave the default-range tests alone, since they still cover the wide range. For the phase-shift comparison, the tolerance gets an extra one percent, so that single-precision rounding of the header values cannot fail a peak that is exactly one step away. No production code has to change, as both methods are documented to take these four filter values.

@@ -62,6 +62,10 @@
     StepGlobals.StepFilterValue4 = fmax;
     return Run();
   }
+  // The frequency in Hz of the last output trace; negative for an empty image.
+  static double LastFrequency(const std::vector<TTraceCopy>& image) {
+    return (static_cast<double>(image.size()) - 1) * Header.TraceIncrement;
+  }
   // The sample (from 1) of the largest value of the trace nearest f Hz.
   static int PeakAt(const std::vector<TTraceCopy>& image, double f) {
     // Output traces are frequencies from 0 Hz upwards: 50 Hz at an increment of 1.953 Hz is 25.6,
@@ -119,6 +123,40 @@
       ASSERT_TRUE(std::isfinite(t.Samples[j])) << "the dead trace 7 is passed over";
 }
 
+TEST_F(DispersionCurvesTest, TheFkImageFollowsTheRequestedRange) {
+  MakeShot();
+  Dispersion(0, 100, 500, 25, 75);
+  ASSERT_FALSE(ProcessingStatus.CancelRequested) << Dialogs::LastText();
+  const std::vector<TTraceCopy> image = ReadProfile(TraceIo.OutputDataFileName);
+  // (500 - 100) / 25 + 1 = 17 velocities; the event's 200 m/s belongs at sample 5.
+  EXPECT_EQ(Header.SamplesPerTrace, 17);
+  EXPECT_EQ(Header.StartTime, 100);
+  EXPECT_NEAR(Header.TimeIncrement, 25, 1e-4);
+  // Two traces of slack leave the rounding of the limit open; the default 100 Hz is far outside.
+  ASSERT_NEAR(LastFrequency(image), 75, 2 * Header.TraceIncrement);
+  for (const double f : {50.0, 60.0}) {
+    const double v = Header.StartTime + (PeakAt(image, f) - 1) * Header.TimeIncrement;
+    EXPECT_LE(std::fabs(v - 200), 25.01) << f << " Hz";
+  }
+}
+
+TEST_F(DispersionCurvesTest, ThePhaseShiftImageFollowsTheRequestedRange) {
+  MakeShot();
+  Dispersion(1, 100, 500, 25, 75);
+  ASSERT_FALSE(ProcessingStatus.CancelRequested) << Dialogs::LastText();
+  const std::vector<TTraceCopy> image = ReadProfile(TraceIo.OutputDataFileName);
+  ASSERT_EQ(Header.SamplesPerTrace, 17);
+  // 16 steps of (0.01 - 0.002) / 16 = 0.0005; the event's 0.005 belongs at sample 7.
+  const double dp = (1.0 / 100 - 1.0 / 500) / 16;
+  EXPECT_NEAR(Header.StartTime, 1.0 / 500, 1e-9);
+  EXPECT_NEAR(Header.TimeIncrement, dp, 1e-9);
+  ASSERT_NEAR(LastFrequency(image), 75, 2 * Header.TraceIncrement);
+  for (const double f : {30.0, 40.0, 60.0}) {
+    const double p = Header.StartTime + (PeakAt(image, f) - 1) * Header.TimeIncrement;
+    EXPECT_LE(std::fabs(p - 1.0 / 200), dp * 1.01) << f << " Hz";
+  }
+}
+
 TEST_F(DispersionCurvesTest, AVelocityRangeThatWouldDivideByZeroIsRefusedBeforeAnyFile) {
   struct TCase {
     float Vmin, Vmax, Dv;
